A panel placed by centreOnMainWindow is put in position once, from the main window's frame size. When the working window is later maximised or resized, the backdrop picture grows with the client area, but the panel stays where it was and sits off-centre. A panel centred this way should stay centred, with the same offsets, as its window changes size, and return to its first place when the window is back at the main window's size. Shrinking the window must not push the panel's top left corner out of view, and a panel that has been moved by other means must be left alone.

centreOnMainWindow takes the main window's frame size, subtracts half the panel and the two twip offsets, converts to pixels and calls panel.move. Nothing remembers that the panel was centred or which offsets were used. The position is therefore right only for as long as the working window keeps the main window's size.

The window can change size after that. eventFilter already reacts to it: on a Resize of clientArea it calls coverWithBackdrop, and its comment names a maximise that comes later as the reason. The picture follows the window and the panel on top of it does not, so after a maximise the panel is left towards the upper left of a larger backdrop. The to-do window centres its mainPanel with offsets of 500 and 30 twips, so this is a case the program can really reach.

Take 15 twips per pixel, a main window frame of 1000 by 800 pixels, a panel of 700 by 500 and those same offsets. The horizontal sum is 7500 - 5250 - 30 = 2220 twips, which is 148 pixels, and the vertical sum is 6000 - 3750 - 500 = 1750 twips, which truncates to 116. The panel stands at (148, 116). If the window is then maximised to a frame of 1920 by 1040, the present code leaves the panel at (148, 116). The same formula on the new frame gives 9120 and 3550 twips, so the panel should stand at (608, 236).

The Resize branch in eventFilter is the natural place to act, because it already marks the moment the area changes. What it lacks is the information to act on: which panels were centred, in which window, and with which offsets. I will have centreOnMainWindow note that for each panel it places, in a file-local list built like registry(). This leaves the class as it is and asks nothing of the windows that call the function. The alternative of having each window override its own resize handling would repeat the offsets in a second place, where they could drift apart.

The arithmetic moves into a helper, centredPosition, that takes the area as an argument. Both the first placement and the later ones go through it, so the rounding and the guard that keeps twips per pixel at 1 or more are shared. centreOnMainWindow still passes mainWindowFrameSize(), so a direct call puts the panel exactly where it does today, whatever size the working window has at that moment. I want that to hold, because callers rely on the main window as the reference.

On a resize, the choice of area needs some care. If the window's client size equals mainWindowClientSize(), I use mainWindowFrameSize(), the same reference as the first placement. For any other size I use the window's own frameGeometry(). Without the first case, a late resize event that merely confirms the main window's size could shift the panel by a few pixels if the two frames were measured differently. With it, restoring the window in the example brings the panel back to (148, 116). Both getters keep the sizes the main window had when it was last on screen, so they remain usable while it is hidden.

Shrinking raises a problem that growing does not. With a frame of 600 by 450, the sums are -780 and -875 twips, which would put the panel at (-52, -58) and hide its top left corner. Today the panel would at least keep its corner in view, so following the window blindly would make this case worse. When the window's own frame is the reference I therefore hold both coordinates at 0 or more, and the panel goes to (0, 0). I do not apply that limit at the main window's size, since the result there has to match what centreOnMainWindow itself gives.

A window may also move a panel for its own reasons after centring it. To respect that, the note includes the position the panel was given, and a resize touches the panel only if it still stands there. Each time a resize places the panel, the noted position is updated, so a series of resizes keeps working. A fresh call to centreOnMainWindow replaces the note, which makes the panel follow again with the latest offsets.

Lifetime is the other thing to settle. A panel can be destroyed before its window, so the note holds it through a QPointer and the resize skips a null one. The window is held as a plain pointer, so the destructor has to drop its notes next to the existing registry().removeAll(this). Otherwise a later window allocated at the same address could inherit them. One helper, forgetCentredPanels, can serve both uses: it drops the notes whose window or panel is the given widget and clears out dead panels as it goes. It uses std::remove_if, which needs the algorithm header.

Without a main window, centreOnMainWindow returns before it moves anything, and it will return before it notes anything too. Such a panel was never centred by this function, so there is nothing for a resize to keep. Panels that never pass through the function are not in the list and are likewise unaffected. The cost of a resize is a walk over a very short list.

Tests should centre a panel in a shown working window, enlarge the window and check the position against the formula on the new frame. They should then restore the main window's size and expect the first position back. A window smaller than the panel should give coordinates of 0, not negative ones. A panel moved by hand between two resizes should stay put, and calling centreOnMainWindow again should make it follow once more.

Two further checks are worth having. Destroying a panel and then resizing its window must be harmless, and centring the same panel twice with different offsets must follow the second pair. The backdrop call stays first in the Resize branch, so the picture still covers the area as before. The comments on that branch and at the top of the file need to mention the panels as well.

@@ -5,6 +5,7 @@
  * with loaded_ set. loadAndShow does the one-time placement and onLoad only while loaded_ is
  * clear. closeEvent clears loaded_ after onUnload and emits unloaded. An ActivationHook owned by
  * the window posts runActivation, which hides the main window and calls onActivate.
+ * centreOnMainWindow notes each panel it places, and a resize of clientArea centres those again.
  */
 #include "windows/working_window.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace placement {
 
@@ -144,6 +147,61 @@
     static QList<WorkingWindow*> windows;
     return windows;
 }
+
+// A panel centreOnMainWindow has placed: its window, its offsets (twips) and the position it was
+// given, so that it can be centred again when the window changes size.
+struct CentredPanel {
+    const QWidget* window;
+    QPointer<QWidget> panel;
+    int verticalOffset, horizontalOffset;
+    QPoint placedAt;
+};
+QList<CentredPanel>& centredPanels()
+{
+    static QList<CentredPanel> panels;
+    return panels;
+}
+
+// Drops the notes whose window or panel is `widget`, and those whose panel has been destroyed.
+void forgetCentredPanels(const QWidget* widget)
+{
+    QList<CentredPanel>& notes = centredPanels();
+    const auto stale = [widget](const CentredPanel& note) {
+        return !note.panel || note.panel.data() == widget || note.window == widget;
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), stale), notes.end());
+}
+
+// The position that centres `panel` on `area` (pixels), less the offsets (twips).
+QPoint centredPosition(const QSize& area, const QWidget& panel, int verticalOffset, int horizontalOffset)
+{
+    // Kept at least 1 so that the divisions below never divide by zero.
+    const int tppX = qMax(1, platform::screen().twipsPerPixelX());
+    const int tppY = qMax(1, platform::screen().twipsPerPixelY());
+    // The offsets are in twips, so the work is done in twips. A frame 800 px high, a 140 px panel,
+    // 15 twips per pixel and an offset of 300 give 6000 - 1050 - 300 = 4650 twips, which is 310
+    // px.
+    const int top = area.height() * tppY / 2 - panel.height() * tppY / 2 - verticalOffset;
+    const int left = area.width() * tppX / 2 - panel.width() * tppX / 2 - horizontalOffset;
+    return QPoint(left / tppX, top / tppY);
+}
+
+void recentrePanels(const QWidget& window)
+{
+    // At the main window's size the panels go back to where centreOnMainWindow puts them; at any
+    // other size they go by the window's own frame.
+    const bool ownSize = window.size() != placement::mainWindowClientSize();
+    const QSize area = ownSize ? window.frameGeometry().size() : placement::mainWindowFrameSize();
+    for (CentredPanel& note : centredPanels()) {
+        // A panel moved since by other means keeps the place it was given.
+        if (note.window != &window || !note.panel || note.panel->pos() != note.placedAt) continue;
+        QPoint place = centredPosition(area, *note.panel, note.verticalOffset, note.horizontalOffset);
+        // A window smaller than the panel must not push the panel's top left corner out of view.
+        if (ownSize) place = QPoint(qMax(0, place.x()), qMax(0, place.y()));
+        note.placedAt = place;
+        note.panel->move(place);
+    }
+}
 }  // namespace
 
 WorkingWindow::WorkingWindow(QWidget* parent) : QMainWindow(parent)
@@ -168,12 +226,20 @@
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Sized at load from the main window, whose place the window takes; a maximise that comes
-    // later, or a main window hidden since, must not leave part of the area without it.
-    if (watched == clientArea && event->type() == QEvent::Resize) coverWithBackdrop();
+    // later, or a main window hidden since, must not leave part of the area without it, nor the
+    // centred panels off-centre.
+    if (watched == clientArea && event->type() == QEvent::Resize) {
+        coverWithBackdrop();
+        recentrePanels(*this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-WorkingWindow::~WorkingWindow() { registry().removeAll(this); }
+WorkingWindow::~WorkingWindow()
+{
+    registry().removeAll(this);
+    forgetCentredPanels(this);
+}
 
 QList<WorkingWindow*> WorkingWindow::loadedWindows()
 {
@@ -237,15 +303,11 @@
 {
     if (!placement::mainWindow()) return;
     const QSize main = placement::mainWindowFrameSize();
-    // Kept at least 1 so that the divisions below never divide by zero.
-    const int tppX = qMax(1, platform::screen().twipsPerPixelX());
-    const int tppY = qMax(1, platform::screen().twipsPerPixelY());
-    // The offsets are in twips, so the work is done in twips. A frame 800 px high, a 140 px panel,
-    // 15 twips per pixel and an offset of 300 give 6000 - 1050 - 300 = 4650 twips, which is 310
-    // px.
-    const int top = main.height() * tppY / 2 - panel.height() * tppY / 2 - verticalOffset;
-    const int left = main.width() * tppX / 2 - panel.width() * tppX / 2 - horizontalOffset;
-    panel.move(left / tppX, top / tppY);
+    const QPoint place = centredPosition(main, panel, verticalOffset, horizontalOffset);
+    panel.move(place);
+    // Replaces an earlier note for the panel, so a resize goes by the latest offsets.
+    forgetCentredPanels(&panel);
+    centredPanels().append(CentredPanel{this, &panel, verticalOffset, horizontalOffset, place});
 }
 
 void WorkingWindow::handBackToMainWindow()
